TerrainCollider lays out its height grid twice: once for Bullet in createShape and once for queries in sampleHeight. The cell size, the conversion from height fractions to metres and the per-axis arithmetic are each written separately for the two, and the x and z versions are spelled out side by side. If one copy changes alone, wheels touch a different surface from the one sampleHeight reports. Put the shared grid arithmetic in one place that both use, and drop the repeated validity check inside each height lookup. Shapes, returned heights, the flat-ground fallback and its warning must stay as they are.

createShape and sampleHeight describe the same surface, but they derive its layout independently. sampleHeight divides size.x by resolutionX - 1 to get cellX, and createShape divides sz.x by rx - 1 to get the local scaling for Bullet. Both do the same for z, so one formula appears four times. The two results have to agree, because a vehicle touches the Bullet shape while other code asks sampleHeight about the same ground.

The conversion from a stored fraction to metres is also written twice. sample multiplies the element of heights by size.y, and createShape has its own loop that does the same multiplication while filling metres_. If somebody later adds an offset or a curve to one of them, the other keeps the old surface and nothing in the compiler objects.

The third repetition is within sampleHeight itself. Each step, from the division through the clamp and the cap at the last cell to the remaining fraction, is written once for x and once for z. These pairs are easy to get wrong when one is copied from the other, since a resolutionX left in a z line compiles and goes unnoticed on a square terrain.

The natural unit here is one side of the grid: a number of samples and a length in metres. I introduce a small struct, GridSide, in the anonymous namespace with exactly these two members. It gives the cell size, and it locates a distance along the side as a cell number plus a fraction across that cell. Both functions then build their sides from the same component fields. The header stays as it is, because the struct is a detail of this file.

I consider plain helper functions that take a length and a sample count, and they would remove the same formula. However, createShape also carries rx, rz and sz as loose locals and patches them for flat ground, and that is again a pair of values per axis. With a struct the fallback becomes an operation on a side, and createShape holds two sides instead of three variables that must be kept consistent.

The fallback needs care to remain exact. Today rx and rz become 2, and sz.x or sz.z becomes 1 only if it is zero or less. The flat() member keeps that same comparison, length <= 0, instead of the inverted length > 0. The two differ for a NaN length, which the present code leaves alone, and a refactor should not alter that quietly. For resolutionX 1 with size.x 0 and size.z 100, the present lines give a 2 × 2 field, a scaling of 1 in x and 100 in z, and an offset of 0.5 in x and 50 in z. The new lines give the same numbers.

For a query, take 5 samples over 100 m, which makes a cell 25 m long. A distance of 110 m from the origin gives 4.4, which the clamp reduces to 4. The present lines then cap ix at 3 and get fx 1. GridSide::locate goes through the same division, clamp and cap in the same order, so it returns cell 3 and fraction 1. A distance of 30 m gives 1.2 in both versions, hence cell 1 and a fraction of about 0.2. Because the order of the float operations is preserved, I expect identical results and not merely close ones.

sample currently calls usable(*this) on every lookup. sampleHeight has already made that check before it reads four corners, so one query runs it five times. I remove it from sample and state in a comment that callers have checked. That is safe because sample is private, and its callers are sampleHeight after its own check and, from now on, the branch of createShape that runs only for usable data.

I do not remove the two clamps in sample, although locate already produces cells within range for ordinary input. A NaN coordinate passes through std::clamp unchanged, and converting NaN to int has no defined result. Today the clamps in sample keep whatever index comes out of that inside the array. Dropping them would save very little and would turn a bad position into a possible read outside heights.

createShape then fills metres_ by calling sample for each x within each z. This matches the stored order, since rows run along x, so the values land at the same indices as in the present flat loop. The nested loop is one line longer and clamps indices that are already valid. I accept that cost because it is paid when a shape is built, not on each query, and in return both the row order and the scaling by size.y come from one function. metres_ is still cleared beforehand and reaches its full size before Bullet is given the pointer.

The comments have to move with the code. The example of 101 samples over 100 m belongs with the cell size, and the note about the far edge belongs with the cap. The remark on local substitutes still holds, because flat() returns a new side and never writes to the component. I also extend the description at the top of the file so that a reader learns where the common arithmetic lives.

No caller has to change, as the signatures and results are the same. The physics tests already compare sampleHeight with the point a ray hits, and they check that a position far outside clamps to the far corner. Those are the right things to pin for this work. A useful addition would be a terrain whose resolutions and lengths differ between x and z, because a square one cannot reveal swapped axes. The fallback deserves a check too, with a zero length on one axis only.

@@ -2,7 +2,8 @@
  * Turns a grid of height fractions into a Bullet height field and answers height queries on the
  * same surface. createShape writes the heights in metres to metres_, which Bullet reads in place,
  * while sampleHeight works from the original fractions. Both check usable() first: bad data gives
- * flat ground in one and height 0 in the other.
+ * flat ground in one and height 0 in the other. Both take the layout of the grid from GridSide and
+ * the heights in metres from sample(), so the two surfaces cannot drift apart.
  */
 #include "platform/physics/TerrainCollider.h"
 
@@ -23,13 +24,41 @@
            t.heights.size() == static_cast<size_t>(t.resolutionX) * static_cast<size_t>(t.resolutionZ) &&
            t.size.x > 0 && t.size.z > 0;
 }
+
+// A place along one side of the grid: the cell it falls in and how far across that cell, 0..1.
+struct CellPosition {
+    int cell;
+    float fraction;
+};
+
+// One side of the grid: `samples` heights spread evenly over `length` metres.
+struct GridSide {
+    int samples;
+    float length;
+
+    // 101 samples over 100 m give 1 m.
+    float cellSize() const { return length / static_cast<float>(samples - 1); }
+
+    // `distance` is in metres from the terrain's origin; beyond either end it counts as that end.
+    CellPosition locate(float distance) const {
+        float g = std::clamp(distance / cellSize(), 0.0f, static_cast<float>(samples - 1));
+        // Capping at the last cell keeps cell + 1 a valid sample on the far edge: with 5 samples,
+        // g 4 gives cell 3 and fraction 1.
+        int cell = std::min(static_cast<int>(g), samples - 2);
+        return {cell, g - static_cast<float>(cell)};
+    }
+
+    // The side for flat ground: a single cell, 1 m long if the length is zero or less.
+    GridSide flat() const { return {2, length <= 0 ? 1.0f : length}; }
+};
 } // namespace
 
 float TerrainCollider::sample(int x, int z) const {
-    if (!usable(*this)) return 0;
+    // Callers have checked usable(), so both upper limits are valid here.
     x = std::clamp(x, 0, resolutionX - 1);
     z = std::clamp(z, 0, resolutionZ - 1);
-    // Rows run along x: with resolutionX 5, sample (3, 2) is at index 13.
+    // Rows run along x: with resolutionX 5, sample (3, 2) is at index 13. The fraction found there
+    // is turned into metres here and nowhere else.
     return heights[static_cast<size_t>(z) * static_cast<size_t>(resolutionX) + static_cast<size_t>(x)] *
            size.y;
 }
@@ -41,15 +70,8 @@
 float TerrainCollider::sampleHeight(const Vec3& worldPosition) const {
     if (!usable(*this)) return 0;
     Vec3 o = transform().position();
-    float cellX = size.x / static_cast<float>(resolutionX - 1);
-    float cellZ = size.z / static_cast<float>(resolutionZ - 1);
-    float gx = std::clamp((worldPosition.x - o.x) / cellX, 0.0f, static_cast<float>(resolutionX - 1));
-    float gz = std::clamp((worldPosition.z - o.z) / cellZ, 0.0f, static_cast<float>(resolutionZ - 1));
-    // Capping at the last cell keeps ix + 1 a valid sample on the far edge: with 5 samples, gx 4
-    // gives ix 3 and fx 1.
-    int ix = std::min(static_cast<int>(gx), resolutionX - 2);
-    int iz = std::min(static_cast<int>(gz), resolutionZ - 2);
-    float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+    auto [ix, fx] = GridSide{resolutionX, size.x}.locate(worldPosition.x - o.x);
+    auto [iz, fz] = GridSide{resolutionZ, size.z}.locate(worldPosition.z - o.z);
     float h00 = sample(ix, iz), h10 = sample(ix + 1, iz), h01 = sample(ix, iz + 1),
           h11 = sample(ix + 1, iz + 1);
     // The two triangles of the cell meet on the diagonal from (x+1, z) to (x, z+1).
@@ -60,8 +82,8 @@
 }
 
 btCollisionShape* TerrainCollider::createShape(const Vec3&, Vec3& offset) {
-    int rx = resolutionX, rz = resolutionZ;
-    Vec3 sz = size;
+    GridSide alongX{resolutionX, size.x};
+    GridSide alongZ{resolutionZ, size.z};
     // A shape made by an earlier call points into this buffer, so it must no longer be in use when
     // the buffer is refilled.
     metres_.clear();
@@ -70,14 +92,15 @@
                      ": needs resolutionX × resolutionZ heights (at least 2 × 2) "
                      "and a positive size; using flat ground");
         // The substitutes are local; the component's own fields stay as they were.
-        rx = rz = 2;
-        if (sz.x <= 0) sz.x = 1;
-        if (sz.z <= 0) sz.z = 1;
+        alongX = alongX.flat();
+        alongZ = alongZ.flat();
         metres_.assign(4, 0.0f);
     } else {
-        metres_.resize(heights.size());
-        for (size_t i = 0; i < heights.size(); ++i)
-            metres_[i] = heights[i] * size.y;
+        // Row by row along x, the order in which the fractions are stored.
+        metres_.reserve(heights.size());
+        for (int z = 0; z < resolutionZ; ++z)
+            for (int x = 0; x < resolutionX; ++x)
+                metres_.push_back(sample(x, z));
     }
     // Both branches above leave metres_ non-empty, so reading the first element is valid.
     float lo = metres_[0], hi = metres_[0];
@@ -89,13 +112,12 @@
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;
     // The height scale is 1 because the data is already in metres, and axis 1 is y up. The last
     // argument selects the cell diagonal and must stay in agreement with sampleHeight.
-    auto* shape = new btHeightfieldTerrainShape(rx, rz, metres_.data(), 1.0f, lo, hi, 1, PHY_FLOAT, false);
-    // Bullet spaces samples one unit apart, so x and z scale by the cell size: 101 samples over
-    // 100 m give 1 m.
-    shape->setLocalScaling(
-        btVector3(sz.x / static_cast<float>(rx - 1), 1.0f, sz.z / static_cast<float>(rz - 1)));
+    auto* shape = new btHeightfieldTerrainShape(alongX.samples, alongZ.samples, metres_.data(), 1.0f, lo, hi,
+                                                1, PHY_FLOAT, false);
+    // Bullet spaces samples one unit apart, so x and z scale by the cell size.
+    shape->setLocalScaling(btVector3(alongX.cellSize(), 1.0f, alongZ.cellSize()));
     // Bullet centres the field on its bounding box; the terrain's origin is its corner.
-    offset = Vec3{sz.x * 0.5f, (lo + hi) * 0.5f, sz.z * 0.5f};
+    offset = Vec3{alongX.length * 0.5f, (lo + hi) * 0.5f, alongZ.length * 0.5f};
     return shape;
 }
 
